Six province names appear without their accents: CIUDAD AUTONOMA DE BUENOS AIRES, CORDOBA, ENTRE RIOS, NEUQUEN, RIO NEGRO and TUCUMAN. Spanish keeps the accent on capitals, so users read misspelt names wherever a province is shown. Spell these six correctly, in the single-byte encoding that the core uses for text. Codes, row order and lookups by code must stay as they are.

The names in `kProvincias` are what users end up reading. `crear_provincias()` copies `descprov` into the table and `nombre_provincia()` hands it back. The form screen, the query code and the listings all take the name from there. Six of the names lack an accent that Spanish requires on capitals too: AUTÓNOMA, CÓRDOBA, RÍOS, NEUQUÉN, RÍO and TUCUMÁN. The cause is simply the literals, so the spelling belongs in the table and not in each place that shows a name.

Changing the literals alone would be wrong, though. The source is UTF-8, while text in the core is single-byte ISO 8859-1, and the loop in `crear_provincias()` passes `p.descprov` to `agregar()` unconverted. That works today only because the names are plain ASCII. The name therefore has to go through `texto::latin1()`, which the file already uses for the instrument descriptions. Writing Latin-1 escapes in the literals would avoid the call, but the table would become hard to read and would differ from the accented literals elsewhere in the source. `codprov` needs no conversion, because the codes are digits.

Code "04" shows the difference. Under the present lines the table receives `CORDOBA`, which is seven bytes. With the new literal and the conversion it receives `CÓRDOBA`, still seven bytes, with the second one being 0xD3. With the new literal but no conversion it would receive eight bytes, and a later Latin-1 to UTF-8 conversion would turn the two bytes of the Ó into two wrong characters. For "22" the result is `SANTIAGO DEL ESTERO` before and after, since `texto::latin1()` leaves ASCII text as it is.

Because each accented letter takes one byte in the table, every corrected name is exactly as long as the old one. Nothing is cut that was not cut before, and listings that align by character count keep their columns. The search goes by the "codigo" order and the two-character code, so `provincia_valida()` and `nombre_provincia()` find the same records as before. What callers will notice is that the returned view can now hold bytes above 0x7F. I state the encoding in the comment on `nombre_provincia()`, so that anyone who shows the name knows it must be converted for a UTF-8 screen. The existing screens probably do this already, since other core text is Latin-1 as well, but that still has to be checked. Any code that compares a province name with an unaccented literal also needs checking.

A test should look up "01", "04", "08", "15", "16" and "24", trim the blanks and compare each name with `texto::latin1()` of the accented spelling. Comparing with the raw UTF-8 literal would be a mistake, because the bytes differ. It is also worth asserting that the trimmed name for "04" is seven bytes long, since that is what fails if the conversion is ever dropped. The existing check on "22" covers a name without accents.

@@ -17,29 +17,30 @@
 
 namespace {
 
-// Codes are text and keep their leading zero: "01" is a key, "1" is not.
+// Codes are text and keep their leading zero: "01" is a key, "1" is not. The names are shown to the
+// user as they stand here, so they carry their accents, which Spanish keeps on capitals.
 struct Provincia {
   const char* codprov;
-  const char* descprov;
+  const char* descprov;  // UTF-8 here, Latin-1 in the table
 };
 
 const Provincia kProvincias[] = {
-    {"01", "CIUDAD AUTONOMA DE BUENOS AIRES"},
+    {"01", "CIUDAD AUTÓNOMA DE BUENOS AIRES"},
     {"02", "BUENOS AIRES"},
     {"03", "CATAMARCA"},
-    {"04", "CORDOBA"},
+    {"04", "CÓRDOBA"},
     {"05", "CORRIENTES"},
     {"06", "CHACO"},
     {"07", "CHUBUT"},
-    {"08", "ENTRE RIOS"},
+    {"08", "ENTRE RÍOS"},
     {"09", "FORMOSA"},
     {"10", "JUJUY"},
     {"11", "LA PAMPA"},
     {"12", "LA RIOJA"},
     {"13", "MENDOZA"},
     {"14", "MISIONES"},
-    {"15", "NEUQUEN"},
-    {"16", "RIO NEGRO"},
+    {"15", "NEUQUÉN"},
+    {"16", "RÍO NEGRO"},
     {"17", "SALTA"},
     {"18", "SAN JUAN"},
     {"19", "SAN LUIS"},
@@ -47,7 +48,7 @@
     {"21", "SANTA FE"},
     {"22", "SANTIAGO DEL ESTERO"},
     {"23", "TIERRA DEL FUEGO"},
-    {"24", "TUCUMAN"},
+    {"24", "TUCUMÁN"},
 };
 
 // The fields stand in the order in which crear_aforo() passes them to agregar(). The coefficient
@@ -78,7 +79,9 @@
 
 std::unique_ptr<tabla::Tabla> crear_provincias() {
   auto t = tabla::Tabla::en_memoria(esquema_provincias());
-  for (const auto& p : kProvincias) t->agregar({p.codprov, p.descprov});
+  // The codes are digits; only the names have accented letters to convert. "Ó" is two bytes in the
+  // source and one in the table, so an accent takes no extra room in the column.
+  for (const auto& p : kProvincias) t->agregar({p.codprov, texto::latin1(p.descprov)});
   // provincia_valida() and nombre_provincia() search by this same name; change it in all three
   // places together.
   t->fijar_orden("codigo");
@@ -128,7 +131,8 @@
 }
 
 // The description of the province, or an empty view both for a code that is not two characters
-// long and for one not in the table.
+// long and for one not in the table. The text is Latin-1 and may hold accented capitals: convert it
+// with texto::utf8() where UTF-8 is expected.
 std::string_view nombre_provincia(const tabla::Tabla& provincias, std::string_view codprov) {
   if (codprov.size() != 2) return {};
   uint32_t r = provincias.buscar("codigo", codprov);
